In ru_gram.cpp the six-case list is written out twice, once in TagToGram and once in CaseGm, and the file comment has to warn that a change to one must be repeated in the other. TagToGram also handles kMs_f, the second cases and the three persons in separate statements, although the first fits its bit table and the persons repeat what PersonGm already maps. Please state the case order and the folding of second cases in one place and remove these special cases, so that the two directions cannot drift apart. Results for callers must stay exactly as they are.

TagToGram turns a tag's grammemes into GRAMINFO bits, and CaseGm goes the other way, from a case index to a grammeme. Both depend on the same order of six cases, and each function declares its own local kCases array holding knomn, kgent, kdatv, kaccs, kablt and kloct. Nothing in the language ties the two arrays together. The only safeguard is the sentence in the file comment that asks the maintainer to change both. If one array were reordered alone, the file would still compile, and the analysing side and the generating side would disagree about what index 3 means.

The case knowledge inside TagToGram is also split in two. The loop covers the main cases by position, and three further ifs fold kgen2, kloc2 and kacc2 in through the named constants kCaseBitGenitive, kCaseBitPrepositional and kCaseBitAccusative. To see which grammemes count as genitive, a reader has to combine the array, the loop and one of those ifs. I want one row per case that holds the grammeme CaseGm returns and the set of grammemes that TagToGram accepts for it. The row position then gives both the case index and the bit.

I considered sharing only the plain array of six grammemes. That would remove the literal duplication, but the three folding ifs would stay behind as a second description of the cases. I also considered a column with the named case bit in each row. However, the bit is already 1u << c for row c, so the column would repeat the order and could contradict it. GmSet has a constexpr constructor from a list and a HasAny method, so a row can carry its set directly, and the test in the loop stays a single call.

The same function has two smaller repetitions of this kind. kMs_f gets its own block that sets kGrMasculine and kGrFeminine, yet the comment above kBits says that rows are independent and that one grammeme may set several bits. Two rows therefore express it completely. The three person ifs pair k1per, k2per and k3per with 1, 2 and 3, which is the mapping that the header documents for PersonGm. A loop over 1 to 3 that calls PersonGm uses that mapping instead of restating it.

Take a tag with kgen2 and kaccs. Today the loop sets only bit 3 for kaccs, which is 8, and the kgen2 if then adds kCaseBitGenitive, which is 2, so the case set is 10. With the shared table, row 1 holds kgent and kgen2 and contributes 2, row 3 holds kaccs and kacc2 and contributes 8, and the result is again 10. A tag whose only case grammeme is kloc2 gives 32 both ways, because kloct is row 5. For CaseGm, 5 still gives kloct, while -1 and 6 still give knomn.

Some details need care. A tag with both kgent and kgen2 must set the genitive bit once, and HasAny followed by an OR does that. kvoct stays out of the table, so it still sets no bit. GrPut replaces the person field, so if a tag ever carried two persons, the highest would win today. The ascending loop keeps that outcome. The gender bits are only ORed in, so it does not matter that the kMs_f rows run earlier than the old block did.

The bounds should follow the table rather than a literal 6, so both the loop and CaseGm use std::ssize, which needs the iterator header. Because kGrCaseSet is six bits wide and GrPut cuts off anything beyond the field, a seventh row would be lost without any sign. A static_assert that compares the row count with the field width turns that mistake into a compile error. The file comment also has to change, since its warning about two tables would no longer be true.

No signature changes, so callers such as the form generator, which passes CaseGm(case_index) into a GmSet, need nothing new. A test should pin the round trip: for each index from 0 to 5, a tag holding only CaseGm(index) gives a case set of 1 shifted left by that index. It should also check the three second cases, kvoct giving 0, kMs_f giving both gender bits, each of the three persons, and the nominative fallback on both sides of the valid range.

@@ -1,12 +1,34 @@
 /*
  * Maps dictionary tags to the system's grammar bits and class letters, and the generator's small
  * integers to grammemes. The functions keep no state and fall back to a default where nothing
- * matches. TagToGram and CaseGm each hold the same six-case table, whose order defines case index
- * 0 to 5, so a change to one must be made in the other.
+ * matches. TagToGram and CaseGm share the table kCases, whose row order defines case index 0 to 5.
  */
 #include "kernel/ru_gram.h"
 
+#include <iterator>
+
 namespace zq::kern {
+
+namespace {
+
+struct CaseRow {
+  Gm gm;      // the grammeme CaseGm gives for the case
+  GmSet gms;  // the grammemes TagToGram takes for the case
+};
+
+// Row c is case index c. The second genitive, accusative and locative have no index and fold into
+// their main case; kvoct is in no row and sets no bit.
+constexpr CaseRow kCases[] = {
+    {knomn, {knomn}},
+    {kgent, {kgent, kgen2}},
+    {kdatv, {kdatv}},
+    {kaccs, {kaccs, kacc2}},
+    {kablt, {kablt}},
+    {kloct, {kloct, kloc2}},
+};
+static_assert(std::size(kCases) == kGrCaseSet.width, "one row for each bit of the case set");
+
+}  // namespace
 
 GRAMINFO TagToGram(const RuTag& tag) {
   GRAMINFO g{};
@@ -20,6 +42,7 @@
   // kGrProperNoun.
   static constexpr Map kBits[] = {
       {kmasc, kGrMasculine},    {kfemn, kGrFeminine},       {kneut, kGrNeuter},
+      {kMs_f, kGrMasculine},    {kMs_f, kGrFeminine},
       {ksing, kGrSingular},     {kplur, kGrPlural},         {kSgtm, kGrSingularOnly},
       {kPltm, kGrPluralOnly},   {kanim, kGrAnimate},        {ktran, kGrTransitive},
       {kperf, kGrPerfective},   {kperf, kGrPerfectiveOnly}, {kimpf, kGrImperfectiveOnly},
@@ -32,24 +55,13 @@
   };
   for (const Map& m : kBits)
     if (s.Has(m.gm)) GrSet(g, m.bit);
-  if (s.Has(kMs_f)) {
-    GrSet(g, kGrMasculine);
-    GrSet(g, kGrFeminine);
-  }
-  static constexpr Gm kCases[] = {knomn, kgent, kdatv, kaccs, kablt, kloct};
   unsigned cases = 0;
   // Bit c stands for case index c: a tag with kgent and kaccs gives 2 + 8 = 10.
-  for (int c = 0; c < 6; ++c)
-    if (s.Has(kCases[c])) cases |= 1u << c;
-  // The second genitive, locative and accusative have no index and fold into their main case;
-  // kvoct sets no bit.
-  if (s.Has(kgen2)) cases |= kCaseBitGenitive;
-  if (s.Has(kloc2)) cases |= kCaseBitPrepositional;
-  if (s.Has(kacc2)) cases |= kCaseBitAccusative;
+  for (int c = 0; c < std::ssize(kCases); ++c)
+    if (s.HasAny(kCases[c].gms)) cases |= 1u << c;
   GrPut(g, kGrCaseSet, cases);
-  if (s.Has(k1per)) GrPut(g, kGrPerson, 1);
-  if (s.Has(k2per)) GrPut(g, kGrPerson, 2);
-  if (s.Has(k3per)) GrPut(g, kGrPerson, 3);
+  for (int person = 1; person <= 3; ++person)
+    if (s.Has(PersonGm(person))) GrPut(g, kGrPerson, static_cast<std::uint32_t>(person));
   return g;
 }
 
@@ -72,9 +84,8 @@
 }
 
 Gm CaseGm(int case_index) {
-  static constexpr Gm kCases[] = {knomn, kgent, kdatv, kaccs, kablt, kloct};
   // An index outside 0 to 5 gives the nominative.
-  return case_index >= 0 && case_index < 6 ? kCases[case_index] : knomn;
+  return case_index >= 0 && case_index < std::ssize(kCases) ? kCases[case_index].gm : knomn;
 }
 
 Gm GenderGm(int gender) { return gender == 2 ? kfemn : gender == 0 ? kneut : kmasc; }
